The 24-bit frames that the picture rendering tests build by hand are always stored with the top row first, although a frame may also keep its bottom row first. A mix-up of the two orders shows a picture upside down. Add coverage that the same small 24-bit picture reads and draws the same way up in either row order, without changing what the present tests build.

`rgbFrame` sets `f->topDown = 1` unconditionally and writes the colours for row `y` at `f->row(y)`. Every 24-bit frame built through it therefore has its top row at row 0. `PictureFrame` allows the other order too: when `topDown` is 0, row 0 is the bottom row. `PicFramePixel` is documented as counting `y` from the top, so it has to convert for such frames, and `PicDraw` has to put the rows on the destination the right way up. A test that builds its frame with this helper exercises neither conversion for bottom-up 24-bit pixels.

I give `rgbFrame` a last parameter, `topDown`, which defaults to true, so existing calls keep their meaning and their frames. The colours are still listed from the top in both cases, and only the storage row changes: `y` for a top-down frame, `h - 1 - y` for a bottom-up one. The alternative is for a test to clear `f->topDown` after the helper returns. That would turn the picture over without moving its pixels, so the test would have to list its colours in reverse and could not use one expected table for both orders. A separate bottom-up helper would repeat the pixel loop for the sake of one index.

The new test uses a picture 2 wide and 3 high with six different colours. With three rows, a vertical flip moves the top and bottom rows and leaves the middle one in place, while a mistake of one row moves the middle row as well. Two pixels of three bytes take 6 bytes, which `PicRowSize` rounds up to 8, so padding between the rows is covered too. The canvas starts as (9,9,9), which is not among the six colours, so a pixel that is never drawn also fails.

The top left colour is (255,0,0) and the bottom left one is (40,50,60). Today the helper can only put (255,0,0) first in row 0, so `f->row(0)[2]`, the red byte of that pixel, is 255. With `topDown` false, `y` = 2 goes to row 0 and that byte is 40, while `y` = 0 goes to row 2. `PicFramePixel(f, 0, 0)` must still give RGB(255, 0, 0) in both cases, and so must `GetPixel` at (0,0) after `PicDraw`.

The test checks that stored byte first, because otherwise a helper that ignored its parameter would let both passes succeed on identical frames. It then compares all six positions, both as read from the frame and as drawn, and a `SCOPED_TRACE` names the row order in a failure. I leave dithering out: its error moves from one row to the next, so its output for a bottom-up frame probably depends on which row it starts with, and that deserves its own worked case.

@@ -13,16 +13,17 @@
 
 // Appends a 24-bit frame built from w * h colours given row by row from the top, and keeps the
 // picture's count, last index and size in step. The allocation is checked with EXPECT because
-// ASSERT cannot be used in a function that returns a value.
-PictureFrame *rgbFrame(Picture *p, int w, int h, const std::vector<PictureRGB> &pixels) {
+// ASSERT cannot be used in a function that returns a value. topDown chooses only how the rows are
+// stored: the colours are listed from the top either way.
+PictureFrame *rgbFrame(Picture *p, int w, int h, const std::vector<PictureRGB> &pixels, bool topDown = true) {
   PictureFrame *f = PicNewFrame(p);
   EXPECT_TRUE(PicAllocFrameBits(f, w, h, 24));
-  f->topDown = 1;
+  f->topDown = topDown ? 1 : 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const PictureRGB &c = pixels[static_cast<size_t>(y * w + x)];
       // Pixels are stored blue, green, red, the reverse of the order in which the tests list them.
-      BYTE *px = f->row(y) + 3 * x;
+      BYTE *px = f->row(topDown ? y : h - 1 - y) + 3 * x;
       px[0] = c.blue;
       px[1] = c.green;
       px[2] = c.red;
@@ -228,6 +229,27 @@
   EXPECT_EQ(GetPixel(d.dc, 1, 0), RGB(0, 255, 0));
 }
 
+TEST(PicRender, BothRowOrdersReadAndDrawTheSameWayUp) {
+  // Six different colours in three rows, so that a flip or a shift by one row changes some pixel.
+  const std::vector<PictureRGB> pixels = {{255, 0, 0},  {0, 255, 0},  {0, 0, 255},
+                                          {10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    Picture p;
+    PictureFrame *f = rgbFrame(&p, 2, 3, pixels, topDown);
+    // The red byte of the first stored pixel shows that the two frames really differ in memory.
+    EXPECT_EQ(f->row(0)[2], topDown ? 255 : 40);
+    Canvas c(2, 3, RGB(9, 9, 9));
+    PicDraw(c.dc, &p, 0, 0);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x) {
+        const PictureRGB &e = pixels[static_cast<size_t>(y * 2 + x)];
+        EXPECT_EQ(PicFramePixel(f, x, y), RGB(e.red, e.green, e.blue)) << "read at " << x << "," << y;
+        EXPECT_EQ(GetPixel(c.dc, x, y), RGB(e.red, e.green, e.blue)) << "drawn at " << x << "," << y;
+      }
+  }
+}
+
 TEST(PicRender, IconMaskLeavesTheBackgroundWhereTheMaskIsSet) {
   Picture *p = PicOpen((std::string(ZEL_TEST_DATA_DIR) + "/pictures/icon.ico").c_str());
   ASSERT_NE(p, nullptr) << PicLastError();
